When an entity is activated or deactivated, its OnEnable and OnDisable hooks should be free to hand children to another parent. Today a child that a hook moves out while the change is being passed down can miss its own hooks. For example, a child returned to an inactive pool from the parent's OnDisable never gets OnDisable and stays live. A child detached to the root from the parent's OnEnable never gets OnCreate or OnEnable. Every entity that was in the subtree when the refresh began should be brought in line with its own current activity, wherever the hooks have moved it.

RefreshSubtree refreshes the entity's own components first and only then copies transform.Children(). The hooks run inside those Refresh calls, so a child that a hook moves to another parent is already gone when the copy is made, and the recursion never reaches it. The existing comment says that hooks may reparent children, but the copy only protects the loop over one level from being invalidated. It does not protect a child that leaves before its level is copied.

The reparenting itself does not make up for this. Transform's SetParent takes ActiveInHierarchy before the move and passes it to OnHierarchyActiveMaybeChanged afterwards, which returns early when now equals wasActive. By the time a hook runs, the top entity's flag has already changed, so the child already counts as inactive during a deactivation and as active during an activation. If the new parent has the same activity, SetParent sees no change, and the walk that was about to tell the child no longer finds it.

Take an active entity Wave with a child Enemy, and an inactive entity Pool. Wave is deactivated, and its OnDisable moves Enemy under Pool. For that move wasActive is false and now is false, so nothing is refreshed. Wave's children are then copied without Enemy, and Enemy's components stay live under an inactive parent. With the subtree recorded up front, the record holds Wave and Enemy, so Enemy's components are refreshed after Wave's and OnDisable runs. The opposite direction fails in the same way. If an inactive Crate is activated and its OnEnable detaches its child Lid to the root, both values are true and Lid is skipped today. With the record, Lid is refreshed as an active root and gets the hooks it is due.

I therefore want to list the whole subtree before the first hook runs and refresh from that list. Copying the children before the component loop, while keeping the recursion, would be a smaller change, but it is not enough. A hook on the top entity could still take a grandchild out from under a child that has not been visited yet, and that child's copy would be made too late. Making SetParent always refresh would also reach the moved entity, but it would run the child's hooks in the middle of the parent's hook and would cost a walk on every ordinary reparent.

The order of the hooks should not change when no hook moves anything. The helper uses a stack and pushes children from last to first, so the list has each parent before its children and siblings in their order, exactly as the recursion visits them. Components are still walked by index, because a hook may add one to the entity being refreshed. An entity that joins the subtree during the walk is not in the list, but it does not need to be: Attach refreshes or defers a new component, and SetParent refreshes an entity whose activity the move changes.

The list lives for the whole walk, which is longer than the copy of one level does now. Scene's Destroy only takes effect at the end of the frame, so an entity should not disappear in between, but I prefer not to depend on that across arbitrary hooks. The list holds Ref<Entity>, and an entry that reads as empty is skipped. The price is one weak handle per entity for each activation and two for each deactivation, which is acceptable for an operation that already visits the same entities.

The deactivation branch already walks the same subtree with a stack of its own to stop routines. I let it use the same helper, so that there is one definition of what the subtree contains. Routines still stop before any disable hook runs. The only difference is that siblings are now visited first to last instead of last to first, and since StopAll acts on one entity's runner at a time, that should not matter to callers.

A test should cover both directions: a child moved to an inactive parent from OnDisable gets exactly one OnDisable, and a child detached from OnEnable gets one OnCreate and one OnEnable. A third case should move a grandchild from the top entity's hook, because that separates the full list from an earlier copy of the direct children. It is also worth pinning the parent-first, sibling-order sequence for a tree whose hooks move nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/Entity.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -62,27 +63,50 @@
     c->Refresh();
 }
 
+namespace {
+
+// The entity and everything below it as the hierarchy stands now: a parent before its children,
+// siblings in their order. Handles, because the list is held while hooks run.
+std::vector<Ref<Entity>> SnapshotSubtree(Entity& top) {
+    std::vector<Ref<Entity>> members;
+    std::vector<Entity*> stack{&top};
+    while (!stack.empty()) {
+        Entity* e = stack.back();
+        stack.pop_back();
+        members.emplace_back(e);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = e->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back(&(*it)->GetEntity());
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
 void Entity::OnHierarchyActiveMaybeChanged(bool wasActive) {
     const bool now = ActiveInHierarchy();
     if (now == wasActive) return;
     if (!now) {
         // Routines end with deactivation, before the disable hooks run.
-        std::vector<Entity*> stack{this};
-        while (!stack.empty()) {
-            Entity* e = stack.back();
-            stack.pop_back();
-            if (e->routines) e->routines->StopAll();
-            for (Transform* child : e->transform.Children()) stack.push_back(&child->GetEntity());
+        for (const Ref<Entity>& member : SnapshotSubtree(*this)) {
+            if (member && member->routines) member->routines->StopAll();
         }
     }
     RefreshSubtree();
 }
 
 void Entity::RefreshSubtree() {
-    // Hooks may add components or reparent children: index loop and a copy of the children.
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->Refresh();
-    const std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) child->GetEntity().RefreshSubtree();
+    // Hooks may move an entity out of the subtree before its turn. When the new parent is as active
+    // as the old one is by now, SetParent sees no change to pass on, so the entity is still
+    // refreshed from here: the whole subtree is listed before the first hook runs.
+    for (const Ref<Entity>& member : SnapshotSubtree(*this)) {
+        Entity* e = member.Get();
+        if (!e) continue;
+        // Hooks may add components too: index loop.
+        for (std::size_t i = 0; i < e->components.size(); ++i) e->components[i]->Refresh();
+    }
 }
 
 }  // namespace engine
